Make `removeObserver` keep its promise when the observer has already been unregistered but is still running. Today, if an observer removes itself from inside its own call, a later `removeObserver` for the same token from a thread outside that call returns at once, even though the call is still in progress. The same happens when two outside threads remove one token together. The owner then believes it may go away too early. Such a removal should wait until the observer has finished. Removed observers must still not be counted or called by new posts, and removal from inside the observer must not get stuck.

The header promises that when `removeObserver` returns, the observer is not running on any other thread, so its owner may go away. The only exception it describes is the call made from inside the observer itself. The present code keeps that promise for the first removal of a token, because that removal waits on `finished_` until `entry->running` is no greater than `own`. It does not keep it for a second removal that arrives while a call is still in progress.

The cause is the order of the steps. `removeObserver` erases the entry from `entries_` before it waits. From then on the token cannot be found, and the next caller takes the `it == entries_.end()` branch and returns. That branch treats two different situations alike: a token that is unknown or completely finished, and a token that is unregistered while its observer still runs. Only the first of these is safe to ignore.

Take token 7 with one call in progress on thread A, so `running` is 1. The observer removes itself: `own` is 1, the condition 1 <= 1 holds, and the removal returns inside the call. Thread B, which owns the captured state, now calls `removeObserver(7)`. Today B finds no entry and returns while `running` is still 1. This is an ordinary pattern, because a one-shot observer may well be held by a `NotificationObservation` whose destructor removes the same token again.

The entry therefore has to stay findable until its last call ends. I keep it in `entries_` with `removed` set, and take it off the list once `running` is 0. In the example, B then finds the entry, computes `own` as 0 and waits until A's call has brought `running` down to 0. A separate list of retiring entries would also work, but it needs a new member in the class, whereas `removed` already expresses the state. Two outside threads that remove the same token together are covered by the same rule, since both find the entry or arrive after it is finished.

Removal from inside the observer needs care. Suppose two threads are both inside the same observer, so `running` is 2, and both remove it. Each has `own` equal to 1, so each would wait for `running` to reach 1, and neither call could end. Today the second one returns because the entry is gone. I keep that result explicitly: if the entry is already `removed` and `own` is above 0, the removal returns without waiting. This means that the second inside caller still gets no guarantee about the other thread, which is the price of not blocking both.

Something must take the entry off the list when the removal came from inside, because that caller returns while its own call is still running. The natural place is the `Leave` destructor, right after it decrements `running` under the lock: if the entry is `removed` and the count is 0, it goes. An outside remover does the same after its wait, which covers an entry that was idle from the start. When both do so, `Leave` comes first, so the shared helper has to do nothing when the entry is already off the list. It also keeps the order of the remaining entries, because observers are called in the order they were added.

Since `entries_` can now hold removed entries, its other readers must skip them. With one observer for "n" that has removed itself and is still running, `observerCount("n")` gives 0 today, and it would give 1 if it looked only at the name. `post` likewise should not collect such an entry in `targets`. Both therefore test `removed` as well as the name, and a removed observer counts as unregistered from the moment its removal begins.

The captured state should still be destroyed outside the mutex. An outside remover swaps the callback into `released`, which is declared before the locked block. If two outside removers wait together, the first to wake takes the callback and the other swaps in an empty one, so either of them may destroy the captures. An outside removal that follows a removal from inside now also releases them, instead of leaving them to the post. When `Leave` takes an entry off the list, `targets` still holds a `shared_ptr` to it, so nothing captured is destroyed under the lock there.

Callers can notice one difference: a repeated removal may now block. An observer that removes itself and then waits for a thread that removes the same token would hang, just as it already would if that thread's removal came first. A test should hold an observer inside its call after it removes itself, start a second removal on another thread, and check that this removal returns only after the observer is released. It should also check that `observerCount` is 0 in the meantime, and that two threads removing the observer from inside it both return.

@@ -8,6 +8,14 @@
 // The observers this thread is inside right now (nested posts push more than one), so
 // that removing one of them from within does not wait for itself.
 thread_local std::vector<const void*> runningHere;
+
+// Takes `entry` off the list; does nothing if it is already gone. The others keep their
+// order, which is the order they are called in.
+template <typename Entries>
+void forget(Entries& entries, const void* entry) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.get() == entry; }),
+                  entries.end());
+}
 }  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -31,15 +39,22 @@
     {
         std::unique_lock lock(mutex_);
         auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->token == token; });
-        if (it == entries_.end()) return;
-        std::shared_ptr<Entry> entry = *it;
-        entries_.erase(it);
+        if (it == entries_.end()) return;  // unknown, or removed and not running anywhere
+        const std::shared_ptr<Entry> entry = *it;
+        const auto own = std::count(runningHere.begin(), runningHere.end(), entry.get());
+        // Already removed, and this thread is inside the observer: the other remover may be
+        // waiting for this very call to end, so waiting for it in turn could block both.
+        if (entry->removed && own > 0) return;
+        // The entry stays listed while calls are in progress, so that a later remover finds
+        // it and waits for them too.
         entry->removed = true;
-        const auto own = std::count(runningHere.begin(), runningHere.end(), entry.get());
         finished_.wait(lock, [&] { return entry->running <= own; });
-        // Nobody can call it any more; drop what it captured now rather than whenever the
-        // last in-flight post lets go of the entry.
-        if (own == 0) released = std::move(entry->observer);
+        if (own == 0) {
+            forget(entries_, entry.get());
+            // Nobody can call it any more; drop what it captured now rather than whenever the
+            // last in-flight post lets go of the entry. (Empty if another remover took it.)
+            released.swap(entry->observer);
+        }
     }
 }
 
@@ -48,7 +63,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_)
-            if (e->name == name) targets.push_back(e);
+            if (!e->removed && e->name == name) targets.push_back(e);
     }
     if (targets.empty()) return;
     const std::string posted(name);
@@ -66,6 +81,10 @@
                 {
                     std::lock_guard lock(self->mutex_);
                     --entry->running;
+                    // The last call out of a removed observer takes it off the list: a remover
+                    // inside the observer could not. The post still holds the entry, so nothing
+                    // it captured is destroyed under the lock.
+                    if (entry->removed && entry->running == 0) forget(self->entries_, entry);
                 }
                 self->finished_.notify_all();
             }
@@ -78,7 +97,9 @@
 
 size_t NotificationCenter::observerCount(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    return size_t(std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->name == name; }));
+    // A removed entry may still be listed until its last call ends; it is not registered.
+    return size_t(std::count_if(entries_.begin(), entries_.end(),
+                                [&](const auto& e) { return !e->removed && e->name == name; }));
 }
 
 }  // namespace vellari
